The test of the built-in English language file says several things more than once. Control ids stand in one list that gives their order and again in a second list that gives their captions, so describing a caption means repeating an id elsewhere. The number of key lines is typed out in several checks, as is that number plus one, and the control keys are recognised by their position in the expected sequence. State each of these facts once, so that a new key or caption is easy to add correctly. Every existing check must stay as strict as it is.

The weakness here is repetition in the test's own description of the language file. `kControlKeys` lists the control ids in file order, and `kKnownCaptions` lists 32 of those ids again with their texts. Nothing ties the two together. Somebody who learns the caption of a control has to find its id in one table and copy it into another, and somebody who drops a control has to remember both.

The two tables do not even agree on order. `kControlKeys` runs 1012, 1093, 1094, 1101, while `kKnownCaptions` runs 1012, 1101, 1093, 1094. That is harmless, because the captions are looked up by key, but it makes comparing the tables by eye tedious. A single table in file order carries both facts, and a missing caption is then visible next to the id it belongs to.

I considered keeping both tables and adding a check that every captioned id occurs in the key list. That would guard the duplication instead of ending it. I also considered a map from id to caption, but a map loses file order, and file order is exactly what the line-by-line test pins down. So I use a small struct, `ControlKey`, with an `id` and a `caption` that defaults to `nullptr`. An undescribed control is then written simply as `{1124}`, and a described one as `{1161, "Reverse"}`.

Merging has to be done with care, because a slip would silently lose a check. The new `kControls` must hold the same 94 ids in the same order as before, and all 32 captions must land on their ids. A wrong or missing id would show up in the key comparison or in the line count. A forgotten caption would not show up anywhere, so I match the captions one by one against the old table. The odd spelling in the caption of 1191 stays as it is, since the test describes what the file says.

The second repetition is the size of the file in lines. The number 331 is written three times for line-end counts and once more as `331u` for the expected sequence, and 332 is written twice for the split lines. A single new string in the language file changes all six numbers. I put the count in one constant, `kKeyLines`, and move the breakdown of 1 name, 76 menu, 11 dialog, 94 control, 59 string and 90 own keys to it, because that comment explains the number.

It would be tempting to compute the count from the tables instead of writing it down. I do not want that. A literal is an independent check: if an entry falls out of a table by accident, the size of the expected sequence no longer matches the constant, and the failure points at the table. So `kKeyLines` stays a literal 331, and the number of lines is `kKeyLines + 1`, the one extra line being the `[App]` header.

The type of the constant matters slightly. `QString::count` and `QStringList::size` give signed sizes, while `std::vector::size` is unsigned, which is why the present code writes `331u` in one place. I make the constant a `qsizetype` and cast the vector's size to it, so no comparison mixes signed and unsigned operands. The loop already casts in the same manner when it indexes `lines`.

The third awkward point is how the line loop knows that it is looking at a control. The present code stores `controlsAt`, the size of `expected` just before the controls go in, and later tests whether `i` falls between that and `controlsAt + kControlKeys.size()`. The entries themselves carry an empty `QString` that must never be compared. The rule that a control's text is not compared on its line is therefore held in index arithmetic, far from the entry it concerns.

I let the entry say it. The second member of each expected pair becomes a `std::optional<QString>`, and a control key gets `std::nullopt`. The loop then compares the text when there is one and otherwise asks only that the line's text is not empty. An empty string could have served as the marker, but it would blur "no text is described" with "the text is empty", and the optional keeps those apart. This needs the `<optional>` header, which I include directly even though `LanguageTable.h` brings it in as well.

Two values show that nothing moves. The control 1161 comes from `kControlKeys` today, so its line is checked for its key and for a text that is not empty, and `kKnownCaptions` then requires `table.text(1161)` to be "Reverse". With the single table, its entry has no text in `expected`, so its line gets the same two checks, and the caption loop requires "Reverse" from the parsed table as before. The control 1124 has no described caption: today it gets only the line checks, and it still does, because its `caption` is null and the caption loop passes over it.

The position arithmetic gives the same picture. By the breakdown, `controlsAt` is 1 + 76 + 11, which is 88, so today the indices 88 to 181 are treated as controls. In the new sequence those same 94 indices hold the entries without a text. Index 87, the last dialog key, has a text and is compared exactly, and so is index 182, the numbered string 10000.

Since the captions now sit beside the ids, I could compare the described ones on the raw lines as well. I leave that out. The reader trims the lines of a section, so the parsed text and the raw text may differ in trailing blanks, and a raw comparison would claim something the present checks do not establish. The parsed table remains the place where described control captions are compared, and the comment in the loop keeps saying so.

The rest is small duplication of the same kind. The menu, dialog and own-string tables are each copied into `expected` by an identical loop, so one local lambda, `append`, does it for all three. Both tests also decode the built-in bytes and split them at CR LF, which `builtinLines` now does once. With that in place the `decoded` wrapper has no purpose left, as it only forwards to `decodeLanguageText`, and the first test can call that function directly for its line-end counts.

No new test case is needed, because this is a change to how the checks are written. What has to hold afterwards is that the same facts are still pinned: 331 CR LF pairs with no lone CR or LF, 332 lines, every key in order, exact texts for everything but the controls, and the 32 described captions through the parsed table. Any later addition to the file then needs one table entry, an updated `kKeyLines` with its breakdown, and the byte size, which stays a separate literal in the first test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Decodes file bytes into text the same way language files are decoded for reading.
-QString decoded(const QByteArray& b) { return decodeLanguageText(b); }
+// Key lines of the built-in file, one per key:
+// 1 name + 76 menu + 11 dialog + 94 control + 59 string + 90 own.
+constexpr qsizetype kKeyLines = 331;
+
+// The built-in file, decoded as for reading and split at its CR LF line ends: the [App] header,
+// then the key lines.
+QStringList builtinLines()
+{
+    return decodeLanguageText(builtinLanguageBytes()).split(QStringLiteral("\r\n"));
+}
 
 // Menu keys of the built-in file, in file order.
 const std::vector<std::pair<const char*, const char*>> kMenuKeys = {
@@ -47,15 +56,31 @@
     {"335", "Measure"}, {"340", "Plug-in Manager"},
 };
 
+// A control key, with its caption where the dialogs' descriptions give one.
+struct ControlKey {
+    int id;
+    const char* caption = nullptr;
+};
+
 // Control keys in file order, not numeric order. Line by line only their keys are checked, since
-// not all their texts are described; a known subset of captions is checked separately.
-const std::vector<int> kControlKeys = {
-    1000, 1001, 1003, 1005, 1006, 1007, 1010, 1013, 1012, 1093, 1094, 1101, 1108, 1110, 1112, 1113, 1115, 1117,
-    1124, 1126, 1127, 1129, 1163, 1164, 1166, 1168, 1171, 1172, 1174, 1176, 1178, 1179, 1181, 1183,
-    1185, 1187, 1189, 1191, 1192, 1205, 1209, 1135, 1136, 1137, 1141, 1142, 1143, 1144, 1145, 1146,
-    1152, 1154, 1155, 1156, 1157, 1161, 1193, 1194, 1198, 1199, 1200, 1201, 1202, 1027, 1029, 1030,
-    1037, 1045, 1047, 1048, 1051, 1052, 1053, 1055, 1060, 1062, 1069, 1075, 1078, 1080, 1081, 1084,
-    1085, 1086, 1088, 1212, 1214, 1095, 1096, 1023, 1221, 1218, 1032, 1020,
+// not all their texts are described; the captions given here are checked separately.
+const std::vector<ControlKey> kControls = {
+    {1000, "Horizontal"}, {1001, "Sample Rate"}, {1003, "Sample Depth"}, {1005, "Threshold"},
+    {1006, "Level A"}, {1007, "Level B"}, {1010, "Trigger"}, {1013, "Trigger Condition"},
+    {1012, "Force Trigger"}, {1093, "Center the window"}, {1094, "Samples"}, {1101, "Single"},
+    {1108, "Name"}, {1110, "Color"}, {1112, "Position"}, {1113, "From"}, {1115, "To"}, {1117, "Measure"},
+    {1124}, {1126}, {1127}, {1129}, {1163}, {1164}, {1166}, {1168},
+    {1171}, {1172}, {1174}, {1176}, {1178}, {1179}, {1181}, {1183},
+    {1185}, {1187}, {1189}, {1191, "Data is avalible when CS is low"}, {1192}, {1205}, {1209},
+    {1135}, {1136}, {1137}, {1141}, {1142}, {1143}, {1144}, {1145}, {1146},
+    {1152}, {1154}, {1155}, {1156}, {1157}, {1161, "Reverse"}, {1193}, {1194},
+    {1198}, {1199}, {1200}, {1201}, {1202},
+    {1027, "Trigger A Condition"}, {1029, "While value of"}, {1030}, {1037}, {1045}, {1047}, {1048},
+    {1051}, {1052, "Relative Trigger Value:"}, {1053}, {1055},
+    {1060, "Trigger B Condition"}, {1062, "While value of"}, {1069}, {1075}, {1078}, {1080}, {1081}, {1084},
+    {1085}, {1086}, {1088}, {1212, "Only Trigger A is Satisfied"}, {1214}, {1095},
+    {1096, "Both Trigger A and Trigger B are Satisfied"}, {1023, "Target Bus"}, {1221, "continue"},
+    {1218, "Target Signal"}, {1032, "occur"}, {1020, "Target Signal"},
 };
 
 // Texts of consecutive ids from 10000, in file order: index 23, Searching device..., is key 10023.
@@ -177,20 +202,6 @@
     {"10398", "The decoders kept with this capture are damaged and were left out; the rest of the set-up was loaded."},
 };
 
-// Captions of control keys that the dialogs' descriptions give.
-const std::vector<std::pair<int, const char*>> kKnownCaptions = {
-    {1000, "Horizontal"}, {1001, "Sample Rate"}, {1003, "Sample Depth"}, {1005, "Threshold"},
-    {1006, "Level A"}, {1007, "Level B"},
-    {1010, "Trigger"}, {1013, "Trigger Condition"}, {1012, "Force Trigger"}, {1101, "Single"},
-    {1093, "Center the window"}, {1094, "Samples"}, {1108, "Name"}, {1110, "Color"}, {1112, "Position"},
-    {1113, "From"}, {1115, "To"}, {1117, "Measure"}, {1161, "Reverse"},
-    {1191, "Data is avalible when CS is low"}, {1027, "Trigger A Condition"}, {1060, "Trigger B Condition"},
-    {1029, "While value of"}, {1062, "While value of"}, {1052, "Relative Trigger Value:"},
-    {1212, "Only Trigger A is Satisfied"}, {1096, "Both Trigger A and Trigger B are Satisfied"},
-    {1023, "Target Bus"}, {1221, "continue"}, {1218, "Target Signal"}, {1032, "occur"},
-    {1020, "Target Signal"},
-};
-
 } // namespace
 
 // FF FE is the UTF-16 little-endian byte order mark, and two bytes per code unit keep the size
@@ -212,16 +223,16 @@
     // dialog's texts and texts of our own, and comes to 13798.
     EXPECT_EQ(b.size(), 13798);
 
-    const QString text = decoded(b);
+    const QString text = decodeLanguageText(b);
     // Every line end is CR LF; there is no lone CR or LF, and no line end at the end.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 331);
-    EXPECT_EQ(text.count(QLatin1Char('\r')), 331);
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 331);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), kKeyLines);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), kKeyLines);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), kKeyLines);
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // With no trailing line end, 331 separators split into 332 real lines: the [App] header and
-    // 331 key lines.
-    ASSERT_EQ(lines.size(), 332);
+    const QStringList lines = builtinLines();
+    // With no trailing line end, the separators split the text into one line more than their
+    // number: the [App] header and the key lines.
+    ASSERT_EQ(lines.size(), kKeyLines + 1);
     EXPECT_EQ(lines[0], QStringLiteral("[App]"));
     // The file opens with an [App] section whose first entry names the language.
     EXPECT_EQ(lines[1], QStringLiteral("8888=English"));
@@ -233,31 +244,28 @@
 {
     // Splitting on CR LF alone is enough because the previous check shows there is no lone CR or
     // LF.
-    const QStringList lines = decoded(builtinLanguageBytes()).split(QStringLiteral("\r\n"));
+    const QStringList lines = builtinLines();
     // The name entry comes first, then menus, dialogs, controls, the numbered strings and our own
-    // strings.
-    std::vector<std::pair<QString, QString>> expected{{QStringLiteral("8888"), QStringLiteral("English")}};
-    for (const auto& [k, t] : kMenuKeys)
-        expected.emplace_back(QString::fromLatin1(k), QString::fromLatin1(t));
-    for (const auto& [k, t] : kDialogKeys)
-        expected.emplace_back(QString::fromLatin1(k), QString::fromLatin1(t));
-    // Remembers where the control keys start, so the loop below can relax its text check for
-    // exactly that range.
-    const std::size_t controlsAt = expected.size();
-    for (int id : kControlKeys)
-        expected.emplace_back(QString::number(id), QString());
+    // strings. The control keys carry no text, which relaxes the text check in the loop below.
+    std::vector<std::pair<QString, std::optional<QString>>> expected;
+    expected.emplace_back(QStringLiteral("8888"), QStringLiteral("English"));
+    const auto append = [&expected](const std::vector<std::pair<const char*, const char*>>& table) {
+        for (const auto& [k, t] : table)
+            expected.emplace_back(QString::fromLatin1(k), QString::fromLatin1(t));
+    };
+    append(kMenuKeys);
+    append(kDialogKeys);
+    for (const ControlKey& control : kControls)
+        expected.emplace_back(QString::number(control.id), std::nullopt);
     // The numbered strings take ids 10000 to 10058, one per entry of kStrings.
     int id = 10000;
     for (const char* t : kStrings)
         expected.emplace_back(QString::number(id++), QString::fromLatin1(t));
     // Our own strings follow as listed, including out-of-order ids such as 10300 before 10202, and
     // the two Browse... texts under different ids.
-    for (const auto& [k, t] : kOwnStrings)
-        expected.emplace_back(QString::fromLatin1(k), QString::fromLatin1(t));
-    // 1 name + 76 menu + 11 dialog + 94 control + 59 string + 90 own = 331 key lines, one per line
-    // after [App].
-    ASSERT_EQ(expected.size(), 331u);
-    ASSERT_EQ(lines.size(), 332);
+    append(kOwnStrings);
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), kKeyLines);
+    ASSERT_EQ(lines.size(), kKeyLines + 1);
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The index is offset by one to skip the [App] header; the reported line number i + 2 is
@@ -268,20 +276,22 @@
         // the first '=' is the value.
         ASSERT_GT(eq, 0) << line.toStdString();
         EXPECT_EQ(line.left(eq), expected[i].first) << "line " << i + 2;
-        const bool control = i >= controlsAt && i < controlsAt + kControlKeys.size();
+        const std::optional<QString>& text = expected[i].second;
         // Control captions only need to be present; the ones with described texts are checked
         // through the parsed table below.
-        if (control)
+        if (text)
+            EXPECT_EQ(line.mid(eq + 1), *text) << "line " << i + 2;
+        else
             EXPECT_FALSE(line.mid(eq + 1).isEmpty()) << line.toStdString();
-        else
-            EXPECT_EQ(line.mid(eq + 1), expected[i].second) << "line " << i + 2;
     }
 
     // The parsed table is looked up by numeric key, which checks that the reader maps these lines
     // to the same captions.
     const LanguageTable table = parseLanguage(builtinLanguageBytes());
-    for (const auto& [key, caption] : kKnownCaptions)
-        EXPECT_EQ(table.text(key), QString::fromLatin1(caption)) << key;
+    for (const ControlKey& control : kControls) {
+        if (control.caption)
+            EXPECT_EQ(table.text(control.id), QString::fromLatin1(control.caption)) << control.id;
+    }
     // The first of the two 8030300 lines wins.
     EXPECT_EQ(table.text(8030300), QStringLiteral("M1"));
 }
